The random comparison in FindingSeeds does not tie a failure to the search that caused it. A mismatch found while comparing one kind of search does not end the test. The other kinds and the remaining steps still run and bury the first report. Leftover NodeCollected marks are looked for only once per step, after every search has run, so a later search may clear what an earlier one left behind. The test should check for marks after each search and end at the first failure. Its report should state the requested direction, the depth and the both flag.

The body of the test hands three pairs of member functions to the lambda check, and the assertions that compare the lists sit inside that lambda. A fatal gtest assertion is a plain return from the function that contains it. An ASSERT_EQ that fails in check therefore leaves check and nothing else. The caller does not look at the outcome, so the next call follows as if nothing had happened, and so does the next step.

The second weakness is the loop over world.nodes() that looks for NodeCollected. Its comment says that each search must clear its marks before returning, but the loop runs once per step, after all three calls of check. Each call runs two searches, one with a node list and one with a null node list, so six searches have finished before anyone looks. All six start from the same node with the same depth, so they probably visit many of the same nodes. A search that tidies up properly may then clear a mark that an earlier one forgot.

Take a start node A with one child B, a graph without a hide graph, depth 1, and a findChildren that forgets to clear B when it is given a node list. Under the present lines the lists from that first search still match. The call with the null node list follows, and then the other kinds. If any of them reaches B and clears it, the loop reads 0 for every node and the step passes. Under the new lines markedNodes(world) is evaluated right after the first comparison and gives 1 where 0 is expected, so the test fails at the search that is to blame.

For the first weakness, suppose the node lists differ in the first call at step 10. At present that call returns early, the other two calls of the step still run, and unless the loop over the marks stops it, the test goes on to step 11 with a world that may already be damaged. With the new lines the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which sees the new fatal failure and returns from the test body. Step 10 is then the last step, and its first mismatch is the one reported.

I considered making check return a bool and testing it at each call. That does not fit, because the ASSERT macros need a function that returns void, so every assertion would have to be rewritten. Calling HasFatalFailure after each call would work too, but it takes an extra statement each time. ASSERT_NO_FATAL_FAILURE also prints the guarded statement. That statement contains the names of the two member functions, which tells the three kinds apart although they share the assertion lines.

The statement alone does not say which of the two functions ran, since isParents chooses between them, nor with which depth and both. A SCOPED_TRACE at the top of check adds these values to any failure inside it. The step number is already in the assertion messages, so I do not repeat it in the trace.

The mark test moves into a small function, markedNodes, because it is now needed at two places in check. It counts over world.nodes(), which includes the nodes in hide graphs, so it covers the same nodes as the loop does. The loop itself becomes redundant: the last thing a successful check does to the nodes is the search with the null node list, and the marks are counted after it. The extra cost is six walks over the nodes per step instead of one, which should be small for worlds of this size.

No expectation about the searches themselves changes. The compared lists, the depths and the random draws stay as they are, so a given seed still produces the same worlds. The only new demand is that marks are gone after each search and not just after the last one, which is what the existing comment already requires. I expect the current searches to meet it, but a run over the seeds has to confirm that.

@@ -107,6 +107,15 @@
     DNodes nodes;
     DEdges edges;
 };
+
+/// How many nodes of the world carry the mark of a search, those in hide graphs included. The
+/// searches mark nodes while running, and each must clear its marks before returning.
+std::ptrdiff_t markedNodes(const NestedWorld& world) {
+    const auto all = world.nodes();
+    return std::count_if(all.begin(), all.end(), [](const QxDNode* one) {
+        return (one->flagWord() & qx::flags::NodeCollected) != 0U;
+    });
+}
 
 class FindingSeeds : public testing::TestWithParam<std::uint32_t> {};
 
@@ -142,6 +151,8 @@
         const bool isParents = random.chance(50);
         const auto check = [&](const QxDGraph* hidden, bool onlyHidden, auto children,
                                auto parents) {
+            SCOPED_TRACE(testing::Message() << (isParents ? "parents" : "children")
+                                            << " asked for, depth " << depth << ", both " << both);
             // With both set, the search goes in both directions; otherwise isParents picks one.
             PlainSearch plain(node, depth, both != 0 || !isParents, both != 0 || isParents, hidden);
             QxDNodeDList nodes = nodeList({node});
@@ -164,23 +175,27 @@
             }
             ASSERT_EQ(objectsOf<QxDNode>(nodes), plain.nodes) << "at step " << i;
             ASSERT_EQ(objectsOf<QxDEdge>(edges), plain.edges) << "at step " << i;
+            // Looked at before the next search, which could clear what this one has left.
+            ASSERT_EQ(markedNodes(world), 0) << "a mark is left at step " << i;
             // A null node list must still yield the same edges.
             QxDEdgeDList edgesAlone;
             (node->*(isParents ? parents : children))(nullptr, &edgesAlone, depth, both);
             ASSERT_EQ(objectsOf<QxDEdge>(edgesAlone), plain.edges) << "at step " << i;
+            ASSERT_EQ(markedNodes(world), 0)
+                << "a mark is left without a node list at step " << i;
             (onlyHidden && hidden != nullptr ? foundHidden : found) += plain.nodes.size();
         };
         const QxDGraph* hidden = graph->pHideGraph();
         // The three pairs share one check: plain, plain with the hide graph, and hidden objects
         // only. hidden is null when graph has no hide graph.
-        check(nullptr, false, &QxDNode::findChildren, &QxDNode::findParents);
-        check(hidden, false, &QxDNode::findHiddenAndUnhiddenChildren,
-              &QxDNode::findHiddenAndUnhiddenParents);
-        check(hidden, true, &QxDNode::findHiddenChildren, &QxDNode::findHiddenParents);
-        // The searches mark nodes while running, and each must clear its marks before returning.
-        for (const QxDNode* one : world.nodes()) {
-            ASSERT_EQ(one->flagWord() & qx::flags::NodeCollected, 0U) << "a mark is left";
-        }
+        // A failed ASSERT in check returns from check alone, so each call is guarded: the first
+        // failure ends the test, and its report names the pair that was searched.
+        ASSERT_NO_FATAL_FAILURE(
+            check(nullptr, false, &QxDNode::findChildren, &QxDNode::findParents));
+        ASSERT_NO_FATAL_FAILURE(check(hidden, false, &QxDNode::findHiddenAndUnhiddenChildren,
+                                      &QxDNode::findHiddenAndUnhiddenParents));
+        ASSERT_NO_FATAL_FAILURE(
+            check(hidden, true, &QxDNode::findHiddenChildren, &QxDNode::findHiddenParents));
     }
     // The counts make sure the random worlds gave the comparisons enough to work on.
     EXPECT_GT(found, 500U) << "the world is too thin to tell anything";
